Several cases in the connection tests stay green when the gateway does nothing, or does something other than their comments say. They look at an empty reply, a list's size or the caller's memory, but not at whether ODBC was asked or a connection came back. Two of them index into a list or the recorded calls without knowing that an element is there. Make these cases fail cleanly when the described behaviour is absent, including that a long name without a keyword stays untouched in the caller's memory. Every existing expectation must hold, and the gateway's behaviour stays as it is.

The common fault in these cases is that the expected result is also what a gateway that does nothing would produce. An empty reply, an unchanged string and an absent trace record all describe inaction as well as they describe the intended behaviour. The gateway itself needs no correction here; the conditions of the tests do.

The clearest example is the test about the missing environment. Its loop expects a length of 0 and an error flag of 0 from DSNConnect, and after the loop it expects that "WithTimeout BEGIN" is not in the trace. Suppose DSNConnect returned at once without calling ODBC or tracing anything. The length would be 0, WasError would give 0, and find on an empty string would return npos, so the present lines would all pass.

With the new lines the same faulty gateway fails in the first round. The recorded calls are then an empty string, the search for "SQLAllocHandle(1,null)" returns npos, and EXPECT_NE reports it. The round also requires that no SQLDriverConnect was recorded, because the comment says that DSNConnect stops before its timeout variant. Both conditions hold for the failing and for the throwing allocation, since the scripted driver manager records a call before it returns or throws; its use with throwing functions elsewhere in the program probably rests on that, too.

The search for an absent trace record needs a counterpart. After the loop I clear the scripted failure, connect once more and expect the same text, "WithTimeout BEGIN", to be in the trace. If the record were ever renamed or tracing were off, the negative search would be meaningless, and this positive one shows it. I prefer that to spelling out the whole trace, which would tie this case to details that have nothing to do with a missing environment.

TruncatesTheHostsOwnString has the same weakness in its first half. It passes a string of 254 characters and expects it unchanged, which is also true if connect ignores the string. The second half does prove that index 254 is overwritten, but neither half says what ODBC receives. A gateway that put the terminator in place and still passed 256 as the length would pass today.

I therefore route the direct calls through a small local lambda. It zeroes the result area, drops earlier calls, connects, expects the length word 8 at the start of the area and returns the recorded calls. Zeroing matters because the area is reused: without it, the second connection could be judged by the handle of the first. The string keeps its size of 16, so its storage does not move and the handle pointer taken before stays valid.

For the 254-character string and for the 256-character one, the recorded call must end in the first 40 characters, three dots and then 254,254,0. The first 254 is the length of the string and the second is the output size. With the faulty length from above, the end would read 256,254,0 and the check would fail, while the memory check would still be satisfied.

The same test gains one case that draws the border of the exception. I know from the interface's conventions that a connection string is cut in place where it begins with DRIVER or DSN, and that other arguments are left alone. A name of 300 characters without a keyword must therefore come back unchanged, while ODBC gets 304 characters because DSN= is put in front. A gateway that cut every long input in place would pass the present lines and fail this one.

The loop over connection strings has a smaller gap. It discards the reply and reads only the last recorded call, so a gateway that connected and then lost the handle would satisfy it. Expecting a reply length of 8 for each input closes that. The scripted SQLDriverConnect succeeds for all of these strings, so the expectation does not depend on the text of the input, and the failure message names the input concerned.

In the case about statements that cannot be allocated, eight zero bytes are ambiguous. The conventions say that AllocStatement gives them wherever there is no statement, so a connection that was refused outright would look the same as an allocation that returned SQL_SUCCESS_WITH_INFO. Looking for SQLAllocHandle(3,dbc2) in the calls separates the two. The same reasoning applies to the drops: a -1 followed by a 0 could come from bookkeeping alone, so both must show SQLFreeHandle(3,stmt3). I take the calls after each drop, so that the second one cannot be satisfied by the first one's record.

Two tests read elements that may not exist. The last check on the kept diagnostic takes element 0 of a freshly decoded list, and the test on collected records takes calls[0] twice. If the list or the vector is empty, this is undefined behaviour, and the likely outcome is a crash of the whole test program instead of one failed expectation. An ASSERT_EQ on the size guards the list, and comparing the start of the joined calls handles the other two safely, because starts_with is simply false for an empty string.

The collected records also come with a remark that the empty third message still makes a line, yet only the count supports it. A duplicated second record would give three lines as well. I expect the third payload to begin with the state 01000 and the native error 3, which identifies the record. I compare the beginning and not the whole line, since the state and the number are what tells it from the others.

The endless driver is checked by size only, so 65,535 lines of anything would pass. The script repeats one record, and that record's line is already spelled out for the same state, number and message in the neighbouring test. I count the lines equal to it and expect 65,535 of them. Comparing each line with its own EXPECT_EQ would be simpler to write, but one systematic fault would then print tens of thousands of failures.

What has to be confirmed is mostly that the stricter conditions hold for the gateway as it is. The one I would watch is the positive trace check, because it is the first to require the timeout variant's record from DSNConnect; the existing comment says that this variant writes it, and Connect probably follows the same pattern. No header or helper outside these tests has to change, and the earlier expectations remain with the same values, apart from the calls[0] comparisons, which become comparisons with the first line.

@@ -54,7 +54,8 @@
         {filler, "'DSN=" + filler.substr(0, 36) + "...',304"},
     };
     for (const Case& c : cases) {
-        Call("DSNConnect", {c.in});
+        // Whatever the string looks like, the driver manager accepts it, so a handle comes back.
+        EXPECT_EQ(Call("DSNConnect", {c.in}).length, 8U) << c.in;
         // The recorded call names the connection handle first, so the comparison starts after the
         // first comma and covers the string, its length, the output size 254 and the last
         // argument.
@@ -73,15 +74,33 @@
         reinterpret_cast<int (*)(char*, zarray*)>(gateway->Find("DSNConnect")->function);
     std::string output(16, '\0');
     auto* handle = reinterpret_cast<zarray*>(output.data());
+    // Connects with the test's own memory and returns the ODBC calls that this took. The result
+    // area is zeroed first, so a length word of 8 can only come from this connection.
+    const auto connect_with = [&](std::string& text) {
+        output.assign(output.size(), '\0');
+        Current().TakeCalls();
+        connect(text.data(), handle);
+        EXPECT_EQ(output.substr(0, 2), std::string("\x08\0", 2)) << "there is no connection";
+        return Current().TakeCalls();
+    };
+    // The recorded call shows the first 40 characters, then the length and the output size 254.
+    const std::string shown = "'DSN=" + std::string(36, 'x') + "...',";
     // 254 characters in all, exactly the limit, so this string stays as it was.
     std::string kept = "DSN=" + std::string(250, 'x');
-    connect(kept.data(), handle);
+    std::string calls = connect_with(kept);
+    EXPECT_TRUE(calls.ends_with(shown + "254,254,0)\n")) << calls;
     EXPECT_EQ(kept, "DSN=" + std::string(250, 'x'));
     // At 256 characters the gateway cuts in the caller's own memory: index 254, the y, becomes a
     // terminator, leaving kept, a NUL and z.
     std::string cut = kept + "yz";
-    connect(cut.data(), handle);
+    calls = connect_with(cut);
+    EXPECT_TRUE(calls.ends_with(shown + "254,254,0)\n")) << calls;
     EXPECT_EQ(cut, kept + '\0' + "z");
+    // A name without a keyword is not cut, neither for ODBC nor in the caller's memory.
+    std::string bare(300, 'x');
+    calls = connect_with(bare);
+    EXPECT_TRUE(calls.ends_with(shown + "304,254,0)\n")) << calls;
+    EXPECT_EQ(bare, std::string(300, 'x'));
 }
 
 TEST_F(ScriptedTest, KeepsTheDiagnosticOfAFailedConnection)
@@ -111,7 +130,9 @@
     Call("Connect", {"d", "u", "p"});
     const Reply line = Call("GetSQLErrors", {"", ""});
     const std::string begins = "  SQLState: (08001) NativeError: [1] Message: ";
-    EXPECT_EQ(DecodeList(line.List())[0].payload, begins + std::string(511 - begins.size(), 'm'));
+    const auto lines = DecodeList(line.List());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].payload, begins + std::string(511 - begins.size(), 'm'));
 }
 
 TEST_F(ScriptedTest, AnEmptyHandleMeansThatThereIsNoEnvironment)
@@ -125,10 +146,22 @@
             throws ? std::set<std::string>{"SQLAllocHandle"} : std::set<std::string>{};
         EXPECT_EQ(Call("DSNConnect", {"x"}).length, 0U);
         EXPECT_EQ(WasError(), 0);
+        // An entry that did nothing would look the same so far. The environment was asked for, and
+        // no connection was tried without it.
+        const std::string calls = Current().TakeCalls();
+        EXPECT_NE(calls.find("SQLAllocHandle(1,null)\n"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("SQLDriverConnect("), std::string::npos) << calls;
     }
     // DSNConnect stops before its timeout variant, so that variant's BEGIN never appears in the
     // trace.
     EXPECT_EQ(Traced().find("WithTimeout BEGIN"), std::string::npos);
+    // Once the allocation works, the same call connects, and the record that was missing above is
+    // there.
+    Current().codes = {};
+    Current().throwing.clear();
+    EXPECT_EQ(Call("DSNConnect", {"x"}).length, 8U);
+    const std::string records = Traced();
+    EXPECT_NE(records.find("WithTimeout BEGIN"), std::string::npos) << records;
 }
 
 TEST_F(ScriptedTest, LegacyOptionRecreatesTheEnvironment)
@@ -203,11 +236,20 @@
                        {"SQLFreeHandle", SQLRETURN{SQL_ERROR}}};
     // With SQL_SUCCESS_WITH_INFO from the allocation, AllocStatement returns eight zero bytes.
     EXPECT_EQ(Call("AllocStatement", {connection}).Bytes(), std::string(8, '\0'));
+    // A refused connection would give the same zero bytes, so the allocation has to be on record.
+    std::string calls = Current().TakeCalls();
+    EXPECT_NE(calls.find("SQLAllocHandle(3,dbc2)\n"), std::string::npos) << calls;
     // A statement whose SQLFreeHandle fails gets -1 and stays registered, so a later drop succeeds
     // and a third finds nothing.
     EXPECT_EQ(Code("DropStatement", {statement}), -1);
+    // Both the failed drop and the one after it ask ODBC to free the statement.
+    const std::string freeing = "SQLFreeHandle(3,stmt3)\n";
+    calls = Current().TakeCalls();
+    EXPECT_NE(calls.find(freeing), std::string::npos) << calls;
     Current().codes = {};
     EXPECT_EQ(Code("DropStatement", {statement}), 0) << "it was kept";
+    calls = Current().TakeCalls();
+    EXPECT_NE(calls.find(freeing), std::string::npos) << calls;
     EXPECT_EQ(Code("DropStatement", {statement}), -2);
 }
 
@@ -228,15 +270,19 @@
     // failed connection; the empty third message still makes a line.
     EXPECT_EQ(lines[1].payload,
               "  SQLState: (42S02) NativeError: [2] Message: " + std::string(511, 'b') + "\r\n");
+    // That third line is the third record's own, not another one repeated.
+    EXPECT_TRUE(lines[2].payload.starts_with("  SQLState: (01000) NativeError: [3] Message: "))
+        << lines[2].payload;
     // The statement, the most specific handle given, is asked first, as handle type 3.
-    EXPECT_EQ(Current().calls[0], "SQLGetDiagRec(3,stmt3,1,511)");
+    std::string calls = Current().TakeCalls();
+    EXPECT_TRUE(calls.starts_with("SQLGetDiagRec(3,stmt3,1,511)\n")) << calls;
     // Only the call's begin and end enter the trace, not the diagnostics.
     EXPECT_EQ(Traced(), fmt::format("GetSQLErrors BEGIN  {}, {}\nGetSQLErrors END\n", kDbc, kStmt));
-    Current().TakeCalls();
     Call("GetSQLErrors", {unknown, ""});
     // An unknown connection with no statement goes to ODBC as it is, without a lookup in the
     // gateway's handles.
-    EXPECT_EQ(Current().calls[0], "SQLGetDiagRec(2,stmt77,1,511)") << "not looked up";
+    calls = Current().TakeCalls();
+    EXPECT_TRUE(calls.starts_with("SQLGetDiagRec(2,stmt77,1,511)\n")) << "not looked up: " << calls;
     // An unknown statement next to a known connection fails with Incorrect HSTMT and error -1.
     EXPECT_EQ(Done("GetSQLErrors", {connection, unknown}),
               fmt::format("GetSQLErrors BEGIN  {}, handle 0x309\n"
@@ -251,7 +297,18 @@
     Current().endless_diagnostics = true;
     const Reply reply = Call("GetSQLErrors", {connection, statement});
     // The driver repeats its record forever, and the gateway stops after 65,535 lines.
-    EXPECT_EQ(DecodeList(reply.List()).size(), 65'535U);
+    const auto lines = DecodeList(reply.List());
+    EXPECT_EQ(lines.size(), 65'535U);
+    // All of them are that record's line. They are counted, so that a fault in every line is
+    // reported once.
+    const std::string repeated = "  SQLState: (42000) NativeError: [1] Message: a\r\n";
+    std::size_t matching = 0;
+    for (const ListElement& line : lines) {
+        if (line.payload == repeated) {
+            ++matching;
+        }
+    }
+    EXPECT_EQ(matching, 65'535U);
 }
 
 TEST_F(ScriptedTest, InformationIsBytes)
